When several datasets are fitted together, the report gives a single chi-square and reduced chi-square for all of them. A reader cannot tell which curve is fitted badly, where on it the misfit lies, or whether the misfit is scatter or a systematic departure. A fitted background likewise appears only as term values, with no hint of how much of each curve it makes up. The report should show both for each dataset, with the worst points traceable to the data file, for compared records as well. Points without a finite residual must be counted openly. Existing report lines stay as they are.

The statistics block prints `r.chiSquare` and the reduced value as one figure each, taken over every dataset at once. That is right for judging the fit as a whole, but it hides how the misfit is shared out. A loop that is fitted too well can cover for a ZFC curve that is fitted poorly, and nothing in those two lines gives it away.

A concrete case shows it. Take a loop of 100 points contributing 20 to chi-square and a ZFC curve of 50 points contributing 130, with four fitted parameters. The present lines print a chi-square of 150 and a reduced value of 150 / 146, about 1.027, which looks excellent. Broken down, the loop has 0.2 per point and the ZFC curve 2.6 per point, so one curve is fitted far worse than its errors allow.

The result already carries what the breakdown needs. `FitResult` holds `model` and `sigma` per dataset and point, and each `Dataset` holds its measured moments, abscissae and the line of each point in its file. So the fit itself needs no change, and `writeReport` keeps its signature, which matters because the explorer, the lab command, the Python binding and the tests all call it with the same three arguments.

I put the breakdown into a new `[[Residuals]]` section directly after the statistics instead of extending the chi-square line. Something may well read that line as a label followed by one number, and appending per-dataset figures to it would be a needless risk. A separate block also has room for the location of the worst points, which would never fit on one line. The comment I add above the chi-square line only points the reader of the code to the new writer.

`least_squares.h` declares `weightedResiduals`, which computes the same quantity, but it returns one flat vector and takes sigma from the datasets. I would have to cut the vector up again, and I also want the unweighted difference for an rms in terms of the moment. Computing both in one pass per dataset is simpler. I do keep its sign convention, model minus data, so a positive residual means that the curve lies above the measurement.

For each dataset the first line gives chi-square, the number of points that count, chi-square per point, and the rms difference as a percentage of the largest measured |M|. The percentage is there because chi-square depends on how sigma was set. Where `measuredErrors` is false, sigma is only a weight shared by all the points, so an extra line says so and the reader does not take "3 sigma" as a statement about noise. If every measured moment is zero, the percentage is left out instead of dividing by zero.

The next line counts the points beyond 3 sigma and names up to three of the largest residuals. Each comes with its temperature or field, its branch if it belongs to a loop, and its line in the file, so a spike in the data can be looked up straight away. I order by magnitude and break ties by index, because `std::partial_sort` leaves equal elements in an unspecified order and the report should be the same every time.

Size alone does not separate noise from a wrong curve shape, so I also count runs of residuals with one sign. Suppose 50 residuals, 25 above and 25 below the data, fall into 4 runs. Random order gives 2 · 25 · 25 / 50 + 1 = 26 runs, with a standard deviation of the square root of 25 · 24 / 49, about 3.5. Four runs lie below 26 − 3 · 3.5, so the section says that the curve departs systematically. With 24 runs it prints the expected count and makes no such remark.

That normal approximation is poor when one sign is rare, so I compare with the expectation only when each sign occurs at least ten times. Below that the counts and the number of runs are still printed. This covers a curve lying wholly above its data: it shows 50 above, 0 below and 1 run, which needs no test to interpret. A residual of exactly zero has no sign, so it neither starts nor ends a run.

A grid model can give NaN at some temperatures, and one NaN would turn a plain sum into NaN. I skip every residual that is not finite, report how many points were left out of how many, and sum over the rest. If nothing finite remains, the dataset gets one line saying that, and neither worst points nor runs are attempted. Leaving points out silently would be worse than the NaN, because the remaining figures would look complete.

The background section has a similar gap. It prints each term's value, error, unit and meaning, but a Curie constant in emu K/Oe says little about whether the paramagnetic tail is a minor correction or most of the signal. The result holds `backgroundValues` per dataset and point, described as the background's part of `model`, so after the terms I compare the largest |background| with the largest |M| of the fitted curve. If the background reaches 2e-6 emu at 5 K and the fitted curve peaks at 1e-5 emu, today's section shows only the constant, while the new line says at most 20% and gives the 5 K point.

A term may act on one kind of dataset only, so a background that is zero at every point of a dataset is reported as no background there instead of as 0% at an arbitrary first point. Both breakdowns need one stored value per point, so a small check compares the sizes first. A result assembled without curves, as a test might do, then loses the breakdown and still gets its existing lines, instead of causing an out-of-range read.

The residual section is not conditional on `r.compared`. A compared record has no free parameters, which is why its variables and minima are skipped, but how far its curves lie from the data is exactly what such a comparison is for. The comment above `writeReport` and the order of sections in the opening comment both need to say this, or they would no longer describe what the function writes.

A test should use two small datasets with known `model`, `sigma` and moments. It should check each chi-square, the sign and file line of the worst point, and the branch named for a loop point. A second case with one NaN in `model` should show the left-out count and finite figures for the rest. The runs remark deserves a pair of cases, 4 and 24 runs of 50 balanced residuals, and the background one dataset with a share and one with zeros. A result with empty `model` should produce no residual section at all.

@@ -1,15 +1,19 @@
 /*
  * Writes a fit's result as a text report in `[[Section]]` blocks. writeReport calls the section
- * writers in a fixed order: model and datasets, statistics, then variables, correlations and
- * minima (only for a real fit), the background, the grid comparison and the warnings. Each writer
+ * writers in a fixed order: model and datasets, statistics, each dataset's residuals, then
+ * variables and correlations (only for a real fit), the background with its share of each dataset,
+ * the minima (only for a real fit), the grid comparison and the warnings. Each writer
  * reads only the FitResult and the datasets and shares nothing with the others but the stream.
  * Where a writer pads names with std::left, it sets std::right again afterwards so later output is
  * not left-adjusted.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fitting/fit.h"
 #include "model/grid.h"
@@ -24,6 +28,39 @@
   std::ostringstream s;
   s << std::setprecision(digits) << value;
   return s.str();
+}
+
+// Whether `values` holds one value for every point of every dataset, as the result's curves do.
+bool onePerPoint(const std::vector<std::vector<double>>& values, const std::vector<Dataset>& data) {
+  if (data.empty() || values.size() != data.size()) return false;
+  for (std::size_t d = 0; d < data.size(); ++d)
+    if (values[d].size() != data[d].curve.size()) return false;
+  return true;
+}
+
+// The index of the value largest in magnitude, passing over values that are not finite; the
+// vector's size when none is finite.
+std::size_t largestAt(const std::vector<double>& values) {
+  std::size_t at = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::isfinite(values[i]) && (at == values.size() || std::fabs(values[i]) > std::fabs(values[at]))) at = i;
+  return at;
+}
+
+// The largest magnitude among the finite values, 0 when there is none.
+double largestMagnitude(const std::vector<double>& values) {
+  const std::size_t at = largestAt(values);
+  return at < values.size() ? std::fabs(values[at]) : 0.0;
+}
+
+// Says where point i of a dataset lies, e.g. "at 35.2 K, line 17" or
+// "at -500 Oe, descending branch, line 204"; the line is that of the dataset's file.
+std::string place(const Dataset& d, std::size_t i) {
+  const bool loop = d.kind == CurveKind::Loop;
+  std::string text = "at " + formatted(d.curve.x[i]) + (loop ? " Oe" : " K");
+  if (loop && i < d.descending.size()) text += d.descending[i] ? ", descending branch" : ", ascending branch";
+  if (i < d.curve.line.size()) text += ", line " + std::to_string(d.curve.line[i]);
+  return text;
 }
 
 // Says which model was fitted and how its Jacobian was taken, then gives each dataset's file and
@@ -74,6 +111,7 @@
   out << "    # variables        = " << r.values.size() + r.background.size();
   if (!r.background.empty()) out << " (" << r.background.size() << " of the background)";
   out << "\n";
+  // One figure over all datasets; writeResiduals breaks it down by dataset.
   out << "    chi-square         = " << formatted(r.chiSquare, 7) << "\n";
   out << "    reduced chi-square = " << formatted(reduced, 7) << "\n";
   // Chi-square over n stands for the residual variance; e.g. n = 100, chi-square 50 and k = 6 give
@@ -107,6 +145,118 @@
     for (const Dataset& d : data) out << "    weights of " << d.name << " = " << d.weights << "\n";
 }
 
+// How many of a dataset's largest residuals are named, and the size in sigma beyond which points
+// are counted as far from the curve.
+constexpr std::size_t kWorstPoints = 3;
+constexpr double kFarResidual = 3.0;
+// The number of runs is compared with that of random signs only when each sign occurs this often
+// (the normal approximation is poor below), and is remarked on this many deviations below it.
+constexpr std::size_t kFewestOfASign = 10;
+constexpr double kRunsDeviations = 3.0;
+
+// How one dataset's points lie about the model's curve.
+struct ResidualSummary {
+  std::vector<double> residuals;      // (model - data) / sigma of every point, finite or not
+  std::size_t finite = 0;             // points with a finite residual; the rest count nowhere below
+  double chiSquare = 0.0;
+  double rms = 0.0;                   // of model - data, emu
+  std::size_t above = 0, below = 0;   // points where the model is above or below the data
+  std::size_t runs = 0;               // stretches of neighbouring points with one sign
+};
+
+ResidualSummary summariseResiduals(const Dataset& d,
+                                   const std::vector<double>& curve,
+                                   const std::vector<double>& sigma) {
+  ResidualSummary s;
+  double squares = 0.0;
+  int lastSign = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double difference = curve[i] - d.curve.moment[i];
+    const double residual = difference / sigma[i];
+    s.residuals.push_back(residual);
+    if (!std::isfinite(residual)) continue;
+    ++s.finite;
+    s.chiSquare += residual * residual;
+    squares += difference * difference;
+    // A residual of exactly 0 has no sign and neither starts nor ends a run.
+    if (residual == 0.0) continue;
+    const int sign = residual > 0.0 ? 1 : -1;
+    ++(sign > 0 ? s.above : s.below);
+    if (sign != lastSign) ++s.runs;
+    lastSign = sign;
+  }
+  if (s.finite > 0) s.rms = std::sqrt(squares / static_cast<double>(s.finite));
+  return s;
+}
+
+// Counts the points far from the curve and names the largest residuals with their places.
+void writeWorstPoints(std::ostream& out, const Dataset& d, const std::vector<double>& residuals) {
+  std::vector<std::size_t> order;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    if (!std::isfinite(residuals[i])) continue;
+    order.push_back(i);
+    if (std::fabs(residuals[i]) > kFarResidual) ++beyond;
+  }
+  const std::size_t shown = std::min(kWorstPoints, order.size());
+  // Equal magnitudes go in the order of the points, so that the report is always the same.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&residuals](std::size_t a, std::size_t b) {
+                      const double sizeA = std::fabs(residuals[a]), sizeB = std::fabs(residuals[b]);
+                      return sizeA != sizeB ? sizeA > sizeB : a < b;
+                    });
+  out << "      " << beyond << (beyond == 1 ? " point" : " points") << " beyond " << formatted(kFarResidual)
+      << " sigma; largest: ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const double residual = residuals[order[k]];
+    out << (k == 0 ? "" : "; ") << (residual > 0.0 ? "+" : "") << formatted(residual, 3) << " " << place(d, order[k]);
+  }
+  out << "\n";
+}
+
+// Tells scatter from a systematic departure by the order of the signs; e.g. 25 points above and
+// 25 below give 26 +/- 3.5 runs in random order, and 4 runs mean a curve of the wrong shape.
+void writeRuns(std::ostream& out, const ResidualSummary& s) {
+  out << "      above the data at " << s.above << ", below at " << s.below << ", in " << s.runs
+      << (s.runs == 1 ? " run" : " runs") << " of one sign";
+  if (std::min(s.above, s.below) >= kFewestOfASign) {
+    const double above = static_cast<double>(s.above), below = static_cast<double>(s.below);
+    const double expected = 2.0 * above * below / (above + below) + 1.0;
+    const double deviation = std::sqrt((expected - 1.0) * (expected - 2.0) / (above + below - 1.0));
+    out << " (random order gives " << formatted(expected, 3) << " +/- " << formatted(deviation, 2);
+    if (static_cast<double>(s.runs) < expected - kRunsDeviations * deviation)
+      out << ": the curve departs from the data systematically";
+    out << ")";
+  }
+  out << "\n";
+}
+
+// Breaks the misfit down by dataset: its chi-square, its largest residuals and the order of their
+// signs. Left out when the result does not hold a model value and a sigma for every point.
+void writeResiduals(std::ostream& out, const FitResult& r, const std::vector<Dataset>& data) {
+  if (!onePerPoint(r.model, data) || !onePerPoint(r.sigma, data)) return;
+  out << "[[Residuals]] ((model - data) / sigma, per dataset)\n";
+  for (std::size_t d = 0; d < data.size(); ++d) {
+    const ResidualSummary s = summariseResiduals(data[d], r.model[d], r.sigma[d]);
+    const std::size_t points = s.residuals.size();
+    out << "    " << data[d].name << ": ";
+    if (s.finite == 0) {
+      out << "no finite residual (of " << points << " points)\n";
+      continue;
+    }
+    out << "chi-square " << formatted(s.chiSquare, 7) << " over " << s.finite << (s.finite == 1 ? " point" : " points")
+        << " (" << formatted(s.chiSquare / static_cast<double>(s.finite), 3) << " per point)";
+    const double largest = largestMagnitude(data[d].curve.moment);
+    if (largest > 0.0) out << ", rms " << formatted(100.0 * s.rms / largest, 3) << "% of the largest |M|";
+    out << "\n";
+    if (s.finite < points)
+      out << "      " << points - s.finite << " of " << points << " points left out: no finite residual there\n";
+    if (!data[d].measuredErrors) out << "      sigma here is one weight for all points, not the data's noise\n";
+    writeWorstPoints(out, data[d], s.residuals);
+    writeRuns(out, s);
+  }
+}
+
 // Prints each free parameter with its error and its share of the value, then the correlations
 // above 0.1, then what the data leave undetermined and the model's exact symmetries.
 void writeVariables(std::ostream& out, const FitResult& r) {
@@ -155,7 +305,8 @@
 
 // The background's terms: fitted with the particles, not part of the
 // parameter file, which the program computes the particles from alone.
-void writeBackground(std::ostream& out, const FitResult& r) {
+// After them, how much of each dataset's fitted curve they make up.
+void writeBackground(std::ostream& out, const FitResult& r, const std::vector<Dataset>& data) {
   // Without a fitted background the whole section, heading included, is left out.
   if (r.background.empty()) return;
   out << "[[Background]] (fitted with the particles; not in the fitted parameter file, so preisach on it computes "
@@ -170,6 +321,21 @@
     else
       out << " +/- (not determined)";
     out << " " << t.unit << " (" << t.meaning << ")\n";
+  }
+  // The shares need the curves; a result without them keeps the terms alone.
+  if (!onePerPoint(r.backgroundValues, data) || !onePerPoint(r.model, data)) return;
+  for (std::size_t d = 0; d < data.size(); ++d) {
+    const std::vector<double>& values = r.backgroundValues[d];
+    const std::size_t at = largestAt(values);
+    const double largest = largestMagnitude(r.model[d]);
+    if (at == values.size() || !(largest > 0.0)) continue;
+    out << "    in " << data[d].name << ": ";
+    // A term of one kind of dataset is 0 at every point of the other kind.
+    if (values[at] == 0.0)
+      out << "no background\n";
+    else
+      out << "at most " << formatted(100.0 * std::fabs(values[at]) / largest, 3)
+          << "% of the fitted curve's largest |M| (" << place(data[d], at) << ")\n";
   }
 }
 
@@ -232,12 +398,14 @@
 }  // namespace
 
 // The variables and minima sections are skipped for a compared record, which has no free
-// parameters; the flush at the end pushes out any buffered part of the report.
+// parameters; its residuals are written like a fit's, since they are what the comparison is for.
+// The flush at the end pushes out any buffered part of the report.
 void writeReport(std::ostream& out, const FitResult& r, const std::vector<Dataset>& data) {
   writeModel(out, r, data);
   writeStatistics(out, r, data);
+  writeResiduals(out, r, data);
   if (!r.compared) writeVariables(out, r);
-  writeBackground(out, r);
+  writeBackground(out, r, data);
   if (!r.compared) writeMinima(out, r);
   writeGrid(out, r, data);
   if (!r.warnings.empty()) {
